On a 118-family transfer, the driver file on disk is rewritten with its two zero bytes before the image header and the driver's own version field have been checked. A transfer refused for a damaged image or a truncated driver therefore still alters the user's driver file. Such refusals should leave the driver file untouched. If both files are damaged, reporting the image error is fine.

`RezepteTxRX` calls `MarkDriverFile` right after `CheckRecipeFits`. `MarkDriverFile` patches two zero bytes at the entry's offset, replaces the file at `driver.path` and takes over the marked bytes. Only afterwards does `RezepteTxRX` read the image's length word and version text, and then the driver's version text, failing with `kErrImage` or `kErrDriver` when a field does not fit. The cause is purely the order: the one step that changes a file on the user's disk runs before the checks that can still refuse the transfer without contacting the panel.

Take an image of 20 bytes beside a sound driver. The version field starts at byte 22 of the image, so reading it fails and the transfer ends with `kErrImage`, but by then the driver file has been replaced. With the image checked first, the same input gives the same `kErrImage` and the driver file is not written. Now take a driver of 4 bytes whose length word is 4. Today it grows to 6 bytes, is written back, and is then refused because a 9-byte version field cannot fit in it. With the new order it is still refused with `kErrDriver`, but it stays at 4 bytes on disk.

The obvious fix is to move the `MarkDriverFile` call below both version checks. I decide against that because the driver's version is read today from the marked bytes, not from the original ones. A file that ends one or two bytes short of the whole field, with its offset at its end, passes now thanks to the appended zeros, and checking the unmarked bytes would start refusing it. So `MarkDriverFile` does the patch in memory, reads the version text from `marked.Bytes()` through a bounded reader, and calls `WriteFileReplacing` only when both the buffer and that reader are intact. It also stores the driver's version text, which leaves `RezepteTxRX` with the recipe size, the image and then the marking, all still ahead of `LinkConnect`.

One result does shift. When the image and the driver are both damaged, the image's error now comes first, whereas today a bad driver offset or a failed write is reported before the image is looked at. Checking the image first is what protects the driver file, so I accept that. A failed write still gives `kErrDriver` and still leaves the bytes in memory as they were, because the assignment to `driver.bytes` stays behind the write. Failures that arise once the link is up still find the driver already marked, as they do now.

Tests should compare the driver file's bytes on disk before and after a transfer refused for a short image, and again for a driver too short for its version field, along with the error code in each case. A third case should take a driver whose version field is completed only by the appended zeros and check that it gets past the marking and that the file on disk carries the two zero bytes. The existing successful path should keep sending the marked bytes.

@@ -281,11 +281,18 @@
     if (offset + 2u > marked.Size())
         marked.AppendZeros(offset + 2u - marked.Size());
     marked.Patch2(offset, 0);
+    // The version is read from the marked bytes, so a file whose field is completed by the two zero
+    // bytes passes. A file without the whole field fails here, before the disk is touched.
+    BeReader checked(marked.Bytes());
+    const std::string version = TextAt(checked, drvlayout::k043.kindAt, imglayout::kHdrFwIdField);
+    if (!marked.Ok() || !checked.Ok())
+        return Fail(kErrDriver);
     // The file on disk is replaced first, so a failed write leaves the bytes held in memory
     // unchanged.
-    if (!marked.Ok() || !WriteFileReplacing(driver.path, marked.Bytes()))
+    if (!WriteFileReplacing(driver.path, marked.Bytes()))
         return Fail(kErrDriver);
     driver.bytes = std::string(marked.Bytes());
+    m_fileVersions[kDriver] = FileVersionText(version);
     return StepResult::Done;
 }
 
@@ -377,21 +384,18 @@
 
 StepResult CTransmit043::RezepteTxRX()
 {
-    // The recipe size and the driver marking are settled before the link starts.
+    // The recipe size, the image header and the driver marking are settled before the link starts.
     ORV_TRY(CheckRecipeFits());
-    ORV_TRY(MarkDriverFile());
     BeReader image = Reader(kImage);
     // The length word is read only so that Ok() also fails on a header too short to hold it.
     image.U16(imglayout::kHdrLength);
     const std::string imageVersion = TextAt(image, imglayout::kHdrFwId, imglayout::kHdrFwIdField);
     if (!image.Ok())
         return Fail(kErrImage);
-    BeReader driver = Reader(kDriver);
-    const std::string driverVersion = TextAt(driver, drvlayout::k043.kindAt, imglayout::kHdrFwIdField);
-    if (!driver.Ok())
-        return Fail(kErrDriver);
     m_fileVersions[kImage] = FileVersionText(imageVersion);
-    m_fileVersions[kDriver] = FileVersionText(driverVersion);
+    // The marking rewrites the driver file on disk, so it comes last: a transfer refused for its
+    // recipe or image leaves that file as it was. It also keeps the driver's version.
+    ORV_TRY(MarkDriverFile());
     ORV_TRY(LinkConnect());
     ORV_TRY(CheckPanel());
     ORV_TRY(CheckDigits());
